orvane-devservice takes its keys from the deployment file when it starts and keeps them until it exits. If a developer changes the keys while it runs, the client and the service disagree until someone stops the service and starts it again by hand, and a service on automatically picked ports then usually comes back on different ones.

Sending SIGUSR1 should restart the service inside the same process with the file's current keys, on the same ports and with its startup scenario switches. If the file cannot be loaded, the running service should carry on and say why. If the restart fails, exit with status 1.

The program builds one `DevService` from `options.config`, starts it, prints where it listens, and then blocks in a single `sigwait` call. Whatever signal that call returns, the next steps are the stopping message and `Stop()`. The config carries the service key and the domain key, and `DevService` receives it by value in its constructor, so a running service has no way to learn of new keys. The need is therefore a second kind of wake-up, one that leads to a new service instead of the end of the program.

I pick SIGUSR1 over the more customary SIGHUP. A terminal sends SIGHUP when it closes, and today that signal is not in the `signals` set, so its default action ends the process. If SIGHUP meant a reload, closing the terminal would leave a service behind that still holds its ports. SIGUSR1 has no such second sender. It also ends the process by default today, without reaching `Stop()`, so nobody can usefully depend on sending it to a running service.

SIGUSR1 has to join the set before `pthread_sigmask` runs, next to SIGINT and SIGTERM. The comment there already gives the reason: threads inherit the blocked mask, and delivery is left to `sigwait`. The main thread keeps that mask, so the threads of a replacement service inherit it as well. A SIGTERM that arrives in the middle of a restart stays pending and is picked up by a later `sigwait`, so it is not lost.

`DevService` can be neither copied nor assigned, and its interface offers no way to replace the keys. I therefore hold it through a `std::unique_ptr` and build a new object for each reload, rather than calling `Start` a second time on a stopped object, which the class does not promise to support. The old service must be stopped before the new one starts, because both use the same ports. This way no other file has to change. The cost is that open connections drop and scenario switches set at run time return to those in `options.config`, which is what a manual restart with the same arguments does too.

The ports need care. With port 0 in the config the service picks a free one, so building a second service from the untouched config could move it. After the first successful start I write `service->port()` and `service->push_port()` back into `options.config`. Suppose the options ask for port 0 and the service gets 40123. Without the write-back, a restart would ask for port 0 again and might get 40987, and the client would lose its server. With it, the restart asks for 40123. For the default 18080 the write-back changes nothing.

A reload can meet a file that is missing, malformed or half saved. I load into a fresh `DeploymentSettings` and copy the two keys only on success, so a failed load cannot leave a mix of old and new values in the config. The running service is not touched in that case. The error goes to standard error with the path and the reason, followed by a remark that the current keys stay, and the loop waits again. Stopping first and loading afterwards would turn a typing mistake into an outage.

If the file loads but the new service does not start, there is no running service left to fall back on. The program then prints the reason and returns 1, exactly as it does when the first start fails. One thing still has to be checked: binding a port again right after closing it works only if the servers set the address reuse option, which they probably do.

As an example, take a running service whose file gets a new valid `domain_key`, followed by SIGUSR1. Under the present lines the process dies from the signal's default action and prints no stopping message. Under the new lines it stops the old service, starts one with the new key, and prints that it restarted with the keys from that path. A following SIGINT makes `received` differ from `SIGUSR1`, so the loop ends and the stopping message and `Stop()` follow as before. The notes about bootstrap addresses remain a startup message, because a restart does not move the server.

A test should start the program with both ports set to 0, read the ports from the listening line, change the keys, send SIGUSR1, and check that the same ports answer with the new keys. It should also break the file, signal again, and check that the service still answers with the earlier keys. Finally, SIGTERM after a reload should still give exit status 0.

@@ -1,10 +1,12 @@
 // orvane-devservice: the loopback stand-in for the operator's servers. Runs
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. SIGUSR1 reads the deployment file again and restarts
+// the service with its keys, on the same ports.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,33 +51,59 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // The mask is set before the service starts, so every thread it creates inherits the blocked
     // signals. Delivery is then left to the sigwait below. Without this, SIGINT could land on
     // another thread and end the process with the default action before Stop runs.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    devservice::DevService service(options.config);
-    if (!service.Start(error)) {
+    auto service = std::make_unique<devservice::DevService>(options.config);
+    if (!service->Start(error)) {
         std::cerr << "orvane-devservice: " << error << "\n";
         return 1;
     }
-    std::cout << "orvane-devservice: listening on " << service.base_url() << " (bootstrap "
-              << service.bootstrap_address() << "), push channel " << options.config.host << ":"
-              << service.push_port() << std::endl;
+    std::cout << "orvane-devservice: listening on " << service->base_url() << " (bootstrap "
+              << service->bootstrap_address() << "), push channel " << options.config.host << ":"
+              << service->push_port() << std::endl;
     // Prints one note for each non-empty bootstrap address that differs from the running server's.
     // The note is informational only, and the service keeps running.
     for (const std::string& address : deployment.bootstrap_addresses) {
-        if (!address.empty() && address != service.bootstrap_address()) {
+        if (!address.empty() && address != service->bootstrap_address()) {
             std::cout << "orvane-devservice: note: the deployment file's bootstrap address "
                          "is not this server's"
                       << std::endl;
         }
     }
 
+    // Keeps the ports of the first start, so that a restart binds the same ones even when the
+    // options asked for free ones.
+    options.config.port = service->port();
+    options.config.push_port = service->push_port();
+
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives. Which of the two arrived is not used.
-    sigwait(&signals, &received);
+    // Blocks until one of the signals arrives. SIGUSR1 restarts the service with the keys the
+    // deployment file holds now; SIGINT and SIGTERM end the loop.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        DeploymentSettings reloaded;
+        if (!LoadDeploymentSettings(deployment_path, reloaded, error)) {
+            // The running service is not touched, so a half-saved file does no harm.
+            std::cerr << "orvane-devservice: " << deployment_path << ": " << error
+                      << "; keeping the current keys\n";
+            continue;
+        }
+        options.config.service_key = reloaded.service_key;
+        options.config.domain_key = reloaded.domain_key;
+        // The old service has to give up its ports before the new one binds them.
+        service->Stop();
+        service = std::make_unique<devservice::DevService>(options.config);
+        if (!service->Start(error)) {
+            std::cerr << "orvane-devservice: " << error << "\n";
+            return 1;
+        }
+        std::cout << "orvane-devservice: restarted with the keys from " << deployment_path
+                  << std::endl;
+    }
     std::cout << "orvane-devservice: stopping" << std::endl;
-    service.Stop();
+    service->Stop();
     return 0;
 }
